After a successful import, tidying can leave an empty added group in the document. This happens when the group comes later in the figure list than the empty figures it holds, and its layer is then kept as well. Added groups that become empty during tidying should go too, wherever they stand relative to their members. The user's own figures must stay, empty or not.

RemoveAddedFigures makes one walk from the last figure to the first and asks drop about each added figure it comes to. TidyAdded passes a drop that is true for a null pointer or for a figure whose IsEmpty answers true. For a group, that answer probably depends on the members it still has, so it can change while the walk is running. A group placed before its members is asked after the empty ones have gone, which works. A group placed after them is asked while it still holds them, so it is kept, and nothing asks it again once they are freed.

Take a document with the user's own polyline at place 0, an added empty polyline at place 1 and an added group holding only that polyline at place 2. Today the walk keeps the group at 2, frees the polyline at 1 and skips 0 because m_Figures contains it, so two figures remain and one is an empty group. With the walk repeated, the second pass finds the group at place 1, now empty, and frees it. The third pass removes nothing and the loop ends with one figure. If the group is at 1 and the polyline at 2, the first pass already frees both, and the repeat only confirms that nothing is left to do.

The leftover group matters beyond itself. TidyAdded removes layers after figures and keeps a layer unless IsEmpty says that nothing lies on it, so the group also holds on to its added layer. The import command calls CollectAddedForUndo after TidyAdded, so the empty group is handed to undo as well.

I repeat the whole walk until a pass removes nothing. Walking forwards instead would only move the problem to groups placed before their members, and it would lose the property that a removal does not shift the places still to visit. Sorting groups to the end would need a notion of nesting here, whereas repetition handles a group inside a group without one. The flag is set only when RemoveFigureAt returns 0, so each further pass follows a real removal and the loop must end. A figure that the document declines to remove is still not deleted and cannot keep the loop alive by itself, though it is asked again if something else went in the same pass. I expect the document to give the same answer then, but that has to be checked.

Restore uses the same function with a drop that is always true, so its repeat pass meets only user figures and any that were declined. A test should add an empty figure and then a group holding it, call TidyAdded, and expect both to be gone along with the group's layer, provided that layer is not the current one. It should also cover the reverse order, two nested groups, and an empty group that existed before the snapshot, which must survive because the m_Figures check still comes before drop.

@@ -114,15 +114,26 @@
 // Walks from the end so that a removal does not shift the places still to visit. If freeing the
 // figure at 9 leaves 7 in the list, places 8 and 7 are passed over and the walk resumes at 6. A
 // figure the document declines to remove is not deleted, since the list still holds it.
+//
+// The walk is repeated until it removes nothing: a group behind its members is asked while it still
+// holds them, and only a later walk finds it empty. Each repeat follows a removal, so a declined
+// figure cannot keep the loop going.
 template <typename Drop>
 void ImportSnapshot::RemoveAddedFigures(Drop drop)
 {
-    for (int i = m_Doc->GetNumFigure(0) - 1; i >= 0; --i) {
-        // Freeing a figure may shorten the list behind this place.
-        if (i >= m_Doc->GetNumFigure(0)) continue;
-        CFigure* f = m_Doc->Get_Figure_by_index(i);
-        if (m_Figures.count(f) || !drop(f)) continue;
-        if (m_Doc->RemoveFigureAt(i) == 0) delete f;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = m_Doc->GetNumFigure(0) - 1; i >= 0; --i) {
+            // Freeing a figure may shorten the list behind this place.
+            if (i >= m_Doc->GetNumFigure(0)) continue;
+            CFigure* f = m_Doc->Get_Figure_by_index(i);
+            if (m_Figures.count(f) || !drop(f)) continue;
+            if (m_Doc->RemoveFigureAt(i) == 0) {
+                delete f;
+                removed = true;
+            }
+        }
     }
 }
 
@@ -165,6 +176,8 @@
 void ImportSnapshot::TidyAdded()
 {
     if (!m_Doc) return;
+    // Groups emptied by this go as well, before the layers are looked at: a group left behind would
+    // keep its layer from counting as empty.
     RemoveAddedFigures([](CFigure* f) { return !f || f->IsEmpty(); });
     // The current layer stays even when empty, so the document's current number keeps its layer.
     RemoveAddedLayers([this](CLayer* l) { return !l || (l->m_Number != m_Doc->m_CurrentLayer && l->IsEmpty(m_Doc)); });
